The list of changes that a command prints leaves out much of what happened. A secret with no known old value reads "a new value" even when it was refused, failed or not tried, and its pending restart is dropped. A waiting change looks like a finished one. The reason recorded with a change is not shown. Please show the outcome and pending restart of such secrets, mark waiting changes, and print each recorded reason, without repeating it for neighbouring changes or when it is the document's own error. Where several changes did not all go as wanted, finish with a count per outcome.

RenderChange prints one line per change, and that line is often the only place where a person learns what became of a setting. For ordinary changes it does most of the job: it prints the target, the old and new values, and a mark for the outcomes "unknown", "not-tried", "refused" and "failed". The gaps are in the cases around that.

The worst gap is the secret. When "secret" is true and "before" is null, the function prints the target and ": a new value", and then returns. The outcome is only read after that return, so it never reaches the output. The password renderer passes its document to RenderChanges exactly when the outcome is not "changed", so this branch probably sees mostly passwords that were planned, refused or not tried, and it shows them all alike.

Take a change with target "setup password", "secret" true, "before" null and "outcome" "refused". Today it gives "setup password: a new value", which a reader takes for success. It should give "setup password: a new value (refused)". With "planned" as the outcome the line must stay "setup password: a new value", because a plan has nothing to report yet.

The second gap is the "waiting" outcome. The client layer defines it for something that shows, or becomes possible, at the machine's next start. The present conditions have no case for it, so it prints like a plain success. The third gap is the reason: a change's document can carry an "error" object with a "message", and RenderChange ignores it. Several entries can fail for different reasons, since a plan may go on after a failure, and then the marks alone do not tell them apart.

I could repair the secret branch by copying the outcome conditions into it, but then two copies would have to stay in step, and the count at the end needs the outcome names a third time. A small table, kOutcomes, holds each name once with its mark and its wording in the count. MarkOf looks a change up there and returns an empty mark for a name that the table lacks. That matches the present behaviour, where an unrecognised outcome prints nothing extra. The marks for the four outcomes handled today keep their exact text.

With that, RenderChange no longer needs the early return. Both kinds of change share the target, the mark and the restart remark, and only the middle part differs. The "wanted" part stays limited to changes whose values are shown, because the secret line must go on saying only that a new value came. A side effect is that a secret with "restartPending" set now says ", a restart is pending", which the early return used to swallow. That is right for the same reason as the outcome.

The reason goes on a line of its own, indented by two blanks, below the change. Putting it behind the mark would make long lines longer, and it would be hard to read after a "wanted" part. I pass it through Escaped, as the target and the values already are, because a message may quote text from the firmware or from a file.

Two kinds of repetition need care. One firmware call can write several values, so neighbouring changes probably often fail with the same message, and RenderChanges therefore remembers the last reason and prints an equal one only once. A shown change without a reason resets that memory, so the same message further down is printed again, next to the change it belongs to. The other kind is the document's own error. A failed command's document has an "error" too, and the program probably prints it beside the changes. When a change's message equals that one, I leave it out, so a single failed change does not state its reason twice.

The count helps with long lists, and it also accounts for the entries that are already so, which the list skips. It should not disturb ordinary runs, so RenderCounts prints only when there are at least two changes and at least one has a mark. A list in which everything was changed, planned or already so gets no count. RenderCounts follows the order of the table and skips outcomes that do not occur.

As an example, take three changes in a document without an error of its own. "asset tag" goes from "A" to "B" and is "changed"; "owner tag" goes from "C" to "D" and is "refused" with the message "The value is too long."; "wake" goes from false to true and is "not-tried". Today the three lines end in "'B'", "'D' (refused)" and "'on' (not tried)", and nothing else follows. Afterwards the indented line "  The value is too long." stands below the second change, and the list closes with "In all: 1 changed, 1 refused, 1 not tried."

The count is printed before the check for "whatIf", so a what-if run with an impossible entry shows it ahead of the notes and "Nothing was written." RenderChanges is also used to show a plan before somebody approves it. Such a plan may then show the reasons and the count as well, which is useful there, since it says how much of the request would really happen. The all_so shortcut comes first and is untouched, so an empty list still gives "Nothing to change."

Tests should pin down the secret with "planned", "refused" and a pending restart, and the mark for "waiting". For reasons, they should cover two neighbours sharing a message, the same message separated by a change without one, and a message equal to the document's own. For the count, they should cover a single refused change, which gets none, a fully successful pair, which gets none either, and a mixed list with an entry that is already so. Any existing test that compares the full output of a mixed failure will need the new lines, and I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Finds how each command is shown, from one list gathered from every noun's Face list, and prints
  * the common parts: a document's changes, its notes, and lists of rows. RenderChanges shows each
- * change except those already so, marks what became of it, and ends a what-if run by saying
+ * change except those already so, marks what became of it, gives the reason where there is one,
+ * counts the outcomes where several changes did not all go as wanted, and ends a what-if run by saying
  * nothing was written.
  */
 #include "console/face.h"
@@ -11,6 +12,23 @@
 
 namespace mira::console {
 namespace {
+
+struct OutcomeText {
+  const char* name;       // as the document has it
+  std::string_view mark;  // stands behind the change; empty where there is nothing to add
+  const char* counted;    // stands behind the number of such changes
+};
+// In the order in which they are counted.
+constexpr OutcomeText kOutcomes[] = {
+    {"changed", "", "changed"},
+    {"already-so", "", "already so"},
+    {"planned", "", "planned"},
+    {"waiting", " (waiting for the next start)", "waiting"},
+    {"refused", " (refused)", "refused"},
+    {"failed", " (failed)", "failed"},
+    {"unknown", " (unknown whether it was taken)", "unknown"},
+    {"not-tried", " (not tried)", "not tried"},
+};
 
 const std::vector<Face>& Faces() {
   // Built once, on first use; the initialisation of a static local is thread-safe, and because the
@@ -31,6 +49,19 @@
   return all;
 }
 
+std::string_view MarkOf(const Json& change) {
+  for (const OutcomeText& outcome : kOutcomes) {
+    if (change.at("outcome") == outcome.name) return outcome.mark;
+  }
+  return "";
+}
+
+// The message of the error in a change or in a whole document; empty where there is none.
+std::string MessageOf(const Json& holder) {
+  const auto error = holder.find("error");
+  return error != holder.end() ? error->value("message", "") : "";
+}
+
 // A setting that is on or off is shown as the options take it.
 std::string ValueText(const Json& value) {
   // true prints as "on" and false as "off".
@@ -40,21 +71,39 @@
 
 void RenderChange(const Json& change, std::ostream& out) {
   // A secret whose before is null shows only that a new value came, never the value itself.
-  if (change.value("secret", false) && change.at("before").is_null()) {
-    out << Escaped(client::Readable(change.at("target"))) << ": a new value\n";
-    return;
+  const bool is_hidden = change.value("secret", false) && change.at("before").is_null();
+  out << Escaped(client::Readable(change.at("target"))) << ": ";
+  if (is_hidden) {
+    out << "a new value";
+  } else {
+    out << "'" << ValueText(change.at("before")) << "' -> '" << ValueText(change.at("after"))
+        << "'";
   }
-  out << Escaped(client::Readable(change.at("target"))) << ": '" << ValueText(change.at("before"))
-      << "' -> '" << ValueText(change.at("after")) << "'";
-  const std::string outcome = change.at("outcome");
-  if (outcome == "unknown") out << " (unknown whether it was taken)";
-  if (outcome == "not-tried") out << " (not tried)";
-  if (outcome == "refused" || outcome == "failed") out << " (" << outcome << ")";
-  if (change.contains("wanted")) {
+  out << MarkOf(change);
+  if (!is_hidden && change.contains("wanted")) {
     out << " ('" << ValueText(change.at("wanted")) << "' was wanted)";
   }
   if (change.value("restartPending", false)) out << ", a restart is pending";
   out << '\n';
+}
+
+// How many changes ended in each way, where there are several and at least one has a mark.
+void RenderCounts(const Json& changes, std::ostream& out) {
+  const bool is_marked = std::any_of(changes.begin(), changes.end(), [](const Json& change) {
+    return !MarkOf(change).empty();
+  });
+  if (changes.size() < 2 || !is_marked) return;
+  const char* lead = "In all: ";
+  for (const OutcomeText& outcome : kOutcomes) {
+    const auto count =
+        std::count_if(changes.begin(), changes.end(), [&outcome](const Json& change) {
+          return change.at("outcome") == outcome.name;
+        });
+    if (count == 0) continue;
+    out << lead << count << ' ' << outcome.counted;
+    lead = ", ";
+  }
+  out << ".\n";
 }
 
 }  // namespace
@@ -78,9 +127,20 @@
     out << "Nothing to change.\n";
     return;
   }
+  // Neighbours that share a reason get it once. The document's own error is left to whoever shows
+  // the document.
+  const std::string own = MessageOf(document);
+  std::string told;
   for (const Json& change : changes) {
-    if (change.at("outcome") != "already-so") RenderChange(change, out);
+    if (change.at("outcome") == "already-so") continue;
+    RenderChange(change, out);
+    const std::string reason = MessageOf(change);
+    if (!reason.empty() && reason != own && reason != told) {
+      out << "  " << Escaped(reason) << '\n';
+    }
+    told = reason;
   }
+  RenderCounts(changes, out);
   if (!document.value("whatIf", false)) return;
   RenderNotes(document, out);
   out << "Nothing was written.\n";
